A map cannot say that an entity starts with no shield or that one of its weapons starts with no ammo. A 0 under those keys counts as "not given", so the entity keeps the initial amount from its type or weapon. Let a map write the word "none" for an entity's shield and for a weapon's ammo to start that value at zero. The same word as the entity's weapon count should leave it unarmed, because today it brings in the type's weapons. Numbers, including 0, and missing keys must keep their present meaning, so that existing maps load as before.

Entity::load treats the map's numbers as replacements for values that are already set. For shield it reads the key with cat_prefixed_int and assigns only when the result is not zero. The ammo of a weapon slot is handled the same way, after slot->load has set the initial amount. This lets a map leave a key out and still get a sensible entity, but the number 0 then has no effect, and a map has no other way to ask for an empty shield or an empty weapon.

The obvious remedy would be to let a written 0 win over the default. I do not want that, because the comment above these reads states the rule outright: with an initial_health of 100, a map value of 0 leaves 100. Existing maps may well contain zeros that rely on it, and they would suddenly produce entities without shields or ammo. The catalogue functions follow the same convention, since their numeric forms treat 0 as absent. A separate word leaves the meaning of every number as it is.

I choose "none" because it reads naturally for all three keys. It also carries little risk for existing data: as a number the word is worth 0, so writing it under shield today does nothing. A negative number would be a poor substitute, because the present code accepts any value other than zero and would store -1 as the shield or the ammo.

The weapon count needs the word too, although the need there is different. A negative no_weapons already gives an entity without weapons, as the comment there says. But once "none" empties a shield, a map author will expect it to work for no_weapons as well, and there it would read as 0 and bring in the type's whole list, which is the opposite of what was written. I therefore turn the word into -1 and let the existing handling of negative counts do the rest, so the loop needs no new branch.

The order of the two lookups matters. The word has to be tested before the number is read. A numeric lookup treats 0 as absent and covers the file's includes, so if a map says "none" and a file it includes gives a shield of 40, the numeric read could probably return 40. Asking for the text first lets the map's own word decide. The text lives in a static buffer that the next call overwrites, so I compare it at once and keep no pointer to it.

Shield and ammo need the same three-way decision: the word gives zero, a number other than zero replaces the value, and anything else leaves it alone. I put that into one small helper that takes the field by reference, next to the other reading helpers, with the word test as a function of its own because the weapon count needs only that part. The comparison uses std::strcmp, so I include cstring directly and do not depend on another header for it.

Take an entity whose type has an initial_shield of 100. Under the present code, shield values of "none" and 0 both leave 100, and 40 gives 40. With the new code "none" gives 0, while 0 still leaves 100 and 40 still gives 40. For a weapon with an initial_ammo of 30, "none" under weapons_0_ammo leaves 30 today and gives 0 afterwards.

Health and speed stay as they are. An entity that starts with zero health is hardly something a map wants, and I would first have to check what the simulation does with one. Speed is 0 by default in the Entity record, so a word for zero would add nothing there. The comment above these reads has to change, because it now describes a rule with an exception for shield and ammo and should say why health is left out.

The match is exact, in small letters. "None" or "no" is still read as a number, comes out as 0 and leaves the default, just as today. Saved games probably write plain numbers for shield and ammo, so they should not be affected by the new word. It also follows that a shield or ammo count saved as 0 would still come back as the default, which is the present behaviour and a separate question.

A test should load an entity with "none" for the shield and for one weapon's ammo and expect 0 in both, with a second weapon keeping its initial amount. Another case should use "none" for no_weapons with a type that has weapons and expect no slots. Checks with 0, with a missing key and with an ordinary number should pin down that those results do not move. A map that says "none" while its included file gives a number is worth a case too, since it fixes the order of the lookups.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 BlockList<Sector, 100> sector_list;
@@ -62,6 +63,28 @@
 void read_text(char *field, int size, const char *file, const char *prefix, const char *key)
 {
     copy_text(field, cat_prefixed_string(file, prefix, key), size);
+}
+
+// The word a map writes where it wants nothing at all, since the number 0 counts as "not given"
+// there.
+const char *const none_word = "none";
+
+// True only for that exact word in small letters. The text is compared at once, because the next
+// lookup overwrites it.
+bool says_none(const char *file, const char *prefix, const char *key)
+{
+    return std::strcmp(cat_prefixed_string(file, prefix, key), none_word) == 0;
+}
+
+// Lays a map's own value over one that is already set: "none" gives 0, a number other than zero
+// replaces the value, and a zero or a missing key leaves it alone. The word is tested first,
+// because a numeric lookup takes it for an absent value and may go on to the included files.
+void lay_map_value(int32_t &field, const char *file, const char *prefix, const char *key)
+{
+    if (says_none(file, prefix, key))
+        field = 0;
+    else if (int32_t value = cat_prefixed_int(file, prefix, key))
+        field = value;
 }
 
 // A prefix joined with a numbered part, e.g. "sector_0_" + "entity_" + 3 + "_".
@@ -407,11 +430,12 @@
         replace_heap_text(actions[i], cat_prefixed_string(f, pre, action_keys[i]));
 
     // Zero counts as "not given": with an initial_health of 100, a map value of 0 leaves 100 and a
-    // value of 40 replaces it. Shield, speed and ammo follow the same rule.
+    // value of 40 replaces it. Shield, speed and ammo follow the same rule, but for shield and ammo
+    // a map can also write "none" to start them at zero. Health does not take the word, since an
+    // entity is not meant to start without any.
     if (int32_t value = cat_prefixed_int(f, pre, "health"))
         health = value;
-    if (int32_t value = cat_prefixed_int(f, pre, "shield"))
-        shield = value;
+    lay_map_value(shield, f, pre, "shield");
     // Only the whole part is used: 2.9 gives 2, while 0.5 gives 0 and so leaves the speed
     // unchanged.
     if (int32_t value = prefixed_number(f, pre, "speed"))
@@ -419,8 +443,9 @@
 
     // A count other than zero means the map's list replaces the type's weapons entirely; with zero
     // the type's ids are used up to the -1. A negative count gives no weapons at all, because the
-    // loop ends at once.
-    int32_t map_weapons = cat_prefixed_int(f, pre, "no_weapons");
+    // loop ends at once. The word "none" is turned into such a count; read as a number it would be
+    // 0 and bring in the type's weapons.
+    int32_t map_weapons = says_none(f, pre, "no_weapons") ? -1 : cat_prefixed_int(f, pre, "no_weapons");
     char weapon_key[64], weapon_id[512], weapon_file[512];
     for (int i = 0;; i++) {
         if (map_weapons != 0) {
@@ -443,10 +468,9 @@
         slot->load("", weapon_file, weapon_id);
         std::snprintf(weapon_key, sizeof weapon_key, "weapons_%d_ammo", i);
         // The ammo key goes by position in the list and is read for the type's weapons too, so a
-        // map can change the ammo alone. It has to follow slot->load, which sets the initial
-        // amount.
-        if (int32_t ammo = cat_prefixed_int(f, pre, weapon_key))
-            slot->ammo = ammo;
+        // map can change the ammo alone, or write "none" for a weapon that starts empty. It has to
+        // follow slot->load, which sets the initial amount.
+        lay_map_value(slot->ammo, f, pre, weapon_key);
     }
 }
 
